The log purge tests leave several promises unchecked. Nothing shows that a running console follows DeleteLog and DeleteLogSpan values stored after its window opened, or that cancelling the log settings dialog keeps both the logs and the stored values. The confirming test does not check that deletion is stored as on, nor say plainly when the dialog never opened. A log outside the log folder, a backup of a log, and a log folder that returns after being removed are not covered either. Purging deletes user files, so these cases should be pinned down, with every present check kept.

The purge is the one part of the frame that destroys files by itself, so its tests have to be as strict about what survives as about what goes. The present cases cover a span of 0, the stay of an upper-case extension and the missing folder. The gaps are in what happens over the life of one frame, in the dialog's other way out, and in how far the handler's reach extends.

The first gap is time. The rhythm test builds a fresh frame for each value of DeleteLog, so it cannot tell a handler that reads the settings on each pass from one whose frame took them over at construction. The dialog test does change the settings under a living frame, but only through the dialog. A frame that kept copies and refreshed them after OK would still pass it.

I therefore want one frame and three passes, with the settings written straight to the store between them. CMainFrame declares no member for the deletion switch or the span, so the handler very probably asks the store each time, and the test fixes that as behaviour. The log is 60.01 days old. With DeleteLog at 0 and a span of 60 it stays, because deletion is off. With DeleteLog at 1 and a span of 61 it stays, because it is still too young. With the span back at 60 it goes.

Those values are chosen so that each pass changes the settings and only the last one meets both conditions. The log is 0.01 day past the 60-day line, which is 864 seconds, the same margin that the fixture's comment on fractional days already explains. That is wide enough that the time the test itself takes does not matter. Stored spans of 61 and 60 also place the cutoff closely, whereas the dialog test only separates a 300-day-old log from a 1-day-old one under a span of 30.

The second gap is the dialog. Today its test finds the box 1041 and the field 1040 inside the lambda, sets them, accepts, and checks the files and DeleteLogSpan. It never reads DeleteLog back. The old log's disappearance implies that deletion was on for that purge, but the stored switch deserves its own check, since the later purges depend on it.

I compare the stored DeleteLog with 0 using EXPECT_NE rather than demanding exactly 1. The rest of the test needs it to mean "on", and the purge deleting the old log supports that much. The exact number that the dialog writes is its own business, and a stricter expectation would rest on a guess.

The comment in that lambda also claims two things that nothing checks: deletion starts off when DeleteLog is not stored, and the click enables the day field. If the box started ticked, the click would switch deletion off, and the test would fail later with a confusing message about files. Checking isChecked before the click, and isEnabled before and after it, turns the comment into assertions and puts such a failure where it belongs.

AnswerNextModal calls nothing when no matching dialog appears. In that case the present test reports only that the old log still exists and that the span is not 30, which points at the purge instead of the command. Recording whether the answer ran, and expecting it, names the real cause at once.

Cancelling needs its own case, and it has to open the same dialog, look up the same two controls and arrange the answer before trigger runs the modal loop. I prefer to put that sequence, together with the check that the dialog was answered, into the fixture and hand the dialog, the box and the field to a small lambda. Copying the block would be shorter to think about, but the ordering rule and the control ids would then live in two places.

For the cancel case I store DeleteLog 0 and DeleteLogSpan 120 first, then tick the box, type 30 and reject. The 300-day-old log must stay, and the store must still read 0 and 120. Writing both values beforehand makes the check independent of any defaults, and the DeleteLog readback uses a default of 1 so that a vanished value also fails. This case does not detect a purge that runs after Cancel with the old settings, because deletion is off in them. It does detect the harmful outcome, where the abandoned answers are stored or acted on.

The third gap is reach. The span 0 test is the right place for it, since with that span age protects nothing and only the name, kind or place of a file can save it. I add a file named korvane20250103.kvl.bak inside the folder, which a search for ".kvl" anywhere in the name would wrongly take. I also add korvane20250101.kvl in the program directory itself, which shares its name with a log that the same pass deletes. Both are 300 days old.

MakeFile can only write below log/, and the directory in that test already sets its time with a separate std::chrono::hours expression. A file outside the folder would make a third way of doing it. Splitting the ageing from the writing gives the file in the folder, the file outside it and the directory one calculation. The order still matters, because writing resets the modification time, so MakeFile sets the age after WriteFile, and the comment saying so stays with it.

The missing-folder test ends once the folder is seen not to have been recreated. That leaves open whether the frame recovers, and I can settle it by creating the folder again, placing a 300-day-old log in it and running the handler once more on the same frame. DeleteLogSpan is not stored there, so the default of 120 days applies and the log must go.

I considered also testing the dialog switching deletion off, but leave it out. It would start with deletion on while a frame's timer 1002 is running at 1000 ms, and a slow dialog could let that timer purge the log first. The cases I add do not have this problem: the direct passes never enter an event loop, and both dialog cases start with deletion off. The functional header is needed for the callback type, and cstdint belongs here anyway because the rhythm test uses std::uint32_t.

@@ -1,4 +1,5 @@
-// Timer 1002: old operation logs go when log deletion is on; nothing else is touched.
+// Timer 1002 and the log settings (32800): old operation logs go when log deletion is on; nothing
+// else is touched.
 
 #include "common/registry_access.h"
 #include "console/MainFrame.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -27,23 +30,45 @@
 // 1002 is needed; files get chosen modification times to probe the age cutoff.
 class LogPurge : public ConsoleTest {
 protected:
-    // Writes log/<name> last written daysAgo days before now (negative: in the future).
-    std::string MakeFile(const std::string& name, double daysAgo) {
-        const std::string path = m_dir.path() + "log/" + name;
-        WriteFile(path, "x\n");
+    // Makes path last written daysAgo days before now (negative: in the future).
+    static void SetAge(const std::string& path, double daysAgo) {
         // Fractional days let a row sit just either side of a boundary: 0.01 day is 864 s. A
         // negative daysAgo subtracts a negative age, which puts the time in the future.
         const auto age = std::chrono::duration_cast<fs::file_time_type::duration>(
             std::chrono::duration<double, std::ratio<86400>>(daysAgo));
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
+    // Writes log/<name> and gives it the age daysAgo.
+    std::string MakeFile(const std::string& name, double daysAgo) {
+        const std::string path = m_dir.path() + "log/" + name;
+        WriteFile(path, "x\n");
         // Set after WriteFile, because the write itself would reset the modification time to now.
-        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+        SetAge(path, daysAgo);
         return path;
     }
     static bool Exists(const std::string& path) { return fs::exists(path); }
+
+    // Opens the log settings dialog by its command. answer gets the dialog, the deletion box 1041
+    // and the day field 1040, and must close the dialog.
+    static void AnswerLogSettings(
+        CMainFrame& frame, const std::function<void(QDialog*, QCheckBox*, QLineEdit*)>& answer) {
+        bool answered = false;
+        // Set up before the trigger: the dialog runs modally inside trigger() and is answered
+        // there.
+        testing_support::AnswerNextModal("CLogSettingsDialog", [&](QWidget* modal) {
+            answered = true;
+            answer(static_cast<QDialog*>(modal),
+                   modal->findChild<QCheckBox*>(QStringLiteral("1041")),
+                   modal->findChild<QLineEdit*>(QStringLiteral("1040")));
+        });
+        frame.action(kCmdLogSettings)->trigger();
+        EXPECT_TRUE(answered);
+    }
 };
 
-// With a span of 0 every lowercase .kvl file goes, even one written this instant. The upper-case
-// extension, another extension and a directory named like a log all stay, whatever their age.
+// With a span of 0 every lowercase .kvl file in the log folder goes, even one written this
+// instant. The upper-case extension, another extension, a backup of a log, a log outside the
+// folder and a directory named like a log all stay, whatever their age.
 TEST_F(LogPurge, SpanZeroDeletesTodaysLogButNoOtherKindOfFile) {
     ASSERT_TRUE(WriteRegDword("DeleteLog", 1));
     ASSERT_TRUE(WriteRegDword("DeleteLogSpan", 0));
@@ -51,10 +76,14 @@
     const std::string old = MakeFile("korvane20250101.kvl", 300);
     const std::string sendError = MakeFile("senderror20261201.log", 300);
     const std::string upper = MakeFile("korvane20250102.KVL", 300);
+    const std::string backup = MakeFile("korvane20250103.kvl.bak", 300);
+    const std::string outside = m_dir.path() + "korvane20250101.kvl";
+    WriteFile(outside, "x\n");
+    SetAge(outside, 300);
     const std::string folder = m_dir.path() + "log/folder.kvl";
     fs::create_directory(folder);
     // The directory is aged like the old files, so only its kind can explain why it survives.
-    fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(24 * 300));
+    SetAge(folder, 300);
 
     CMainFrame frame;
     frame.OnPurgeTimer();
@@ -62,6 +91,8 @@
     EXPECT_FALSE(Exists(old));
     EXPECT_TRUE(Exists(sendError));
     EXPECT_TRUE(Exists(upper));
+    EXPECT_TRUE(Exists(backup));
+    EXPECT_TRUE(Exists(outside));
     EXPECT_TRUE(Exists(folder));
 }
 
@@ -84,6 +115,26 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Exists(m_dir.path() + "log/" + row.name), row.kept);
     }
+}
+
+// One frame, three passes: each goes by the settings stored at that moment, not by those the
+// frame started with.
+TEST_F(LogPurge, ARunningFrameFollowsTheStoredSettings) {
+    ASSERT_TRUE(WriteRegDword("DeleteLog", 0));
+    ASSERT_TRUE(WriteRegDword("DeleteLogSpan", 60));
+    const std::string log = MakeFile("korvane20250101.kvl", 60.01);
+    CMainFrame frame;
+    frame.OnPurgeTimer();
+    EXPECT_TRUE(Exists(log));  // old enough, but deletion is off
+
+    ASSERT_TRUE(WriteRegDword("DeleteLog", 1));
+    ASSERT_TRUE(WriteRegDword("DeleteLogSpan", 61));
+    frame.OnPurgeTimer();
+    EXPECT_TRUE(Exists(log));  // deletion is on, but the log is too young
+
+    ASSERT_TRUE(WriteRegDword("DeleteLogSpan", 60));
+    frame.OnPurgeTimer();
+    EXPECT_FALSE(Exists(log));
 }
 
 // Each pass builds a fresh frame over a 400-day-old log: the log survives only when DeleteLog is
@@ -114,6 +165,11 @@
     CMainFrame frame;
     frame.OnPurgeTimer();
     EXPECT_FALSE(Exists(m_dir.path() + "log"));
+    // Once the folder is back, the same frame purges it on its next pass.
+    fs::create_directory(m_dir.path() + "log");
+    const std::string old = MakeFile("korvane20250101.kvl", 300);
+    frame.OnPurgeTimer();
+    EXPECT_FALSE(Exists(old));
 }
 
 }  // namespace
@@ -126,18 +182,36 @@
     const std::string old = MakeFile("korvane20250101.kvl", 300);
     const std::string recent = MakeFile("korvane20261201.kvl", 1);
     CMainFrame frame;
-    // Set up before the trigger: the dialog runs modally inside trigger() and is answered there.
-    testing_support::AnswerNextModal("CLogSettingsDialog", [](QWidget* modal) {
+    AnswerLogSettings(frame, [](QDialog* dialog, QCheckBox* deletion, QLineEdit* days) {
         // DeleteLog is not stored here, so this click ticks deletion on, which enables the day
-        // field 1040.
-        modal->findChild<QCheckBox*>(QStringLiteral("1041"))->click();
-        modal->findChild<QLineEdit*>(QStringLiteral("1040"))->setText(QStringLiteral("30"));
-        static_cast<QDialog*>(modal)->accept();
+        // field.
+        EXPECT_FALSE(deletion->isChecked());
+        EXPECT_FALSE(days->isEnabled());
+        deletion->click();
+        EXPECT_TRUE(days->isEnabled());
+        days->setText(QStringLiteral("30"));
+        dialog->accept();
     });
-    frame.action(kCmdLogSettings)->trigger();
     EXPECT_FALSE(Exists(old));  // not ten minutes later
     EXPECT_TRUE(Exists(recent));
+    EXPECT_NE(ReadRegDword("DeleteLog", 0), 0u);
     EXPECT_EQ(ReadRegDword("DeleteLogSpan", 0), 30u);
 }
 
+// The same answers, then Cancel: the old log stays and so do the stored settings.
+TEST_F(LogPurge, CancellingTheLogSettingsKeepsLogsAndSettings) {
+    ASSERT_TRUE(WriteRegDword("DeleteLog", 0));
+    ASSERT_TRUE(WriteRegDword("DeleteLogSpan", 120));
+    const std::string old = MakeFile("korvane20250101.kvl", 300);
+    CMainFrame frame;
+    AnswerLogSettings(frame, [](QDialog* dialog, QCheckBox* deletion, QLineEdit* days) {
+        deletion->click();
+        days->setText(QStringLiteral("30"));
+        dialog->reject();
+    });
+    EXPECT_TRUE(Exists(old));
+    EXPECT_EQ(ReadRegDword("DeleteLog", 1), 0u);
+    EXPECT_EQ(ReadRegDword("DeleteLogSpan", 0), 120u);
+}
+
 }  // namespace
